Once applynotes meets a note longer than a couple of windows, it copies that note and all notes after it, from each later block, into one list. The working memory therefore grows with the number of notes still to come, on top of the blocks that already hold them, while the song is loading within a memory limit. The notes left unfinished then come back in an extra block. Keep that working memory bounded however many notes follow, and return unfinished notes, in order, in the blocks the caller passed. Intensities and note counts must stay exactly the same.

When applynotes reaches a note with more than 2 * windowframes frames still to cover, it stops adding notes one after another. It builds a vector called rest from that note and the remainder of its block, appends each later block, sets the size of those later blocks to 0 and gives the whole list to applywindows. Whatever is unfinished afterwards is copied into a new noteblock, which is inserted after block b.

The trouble is the size of rest. A held note takes 24 bytes, and the blocks keep their memory even when their size is set to 0, so every note after the long one exists twice. The vector is also not reserved, so each growth step briefly holds the old buffer and the new one together. On top of that, windowpass keeps one byte per note in finished and up to four in order. None of this has a bound of its own; it simply follows the number of notes that remain.

A single long note near the front is enough to cause it. Suppose 1,000,000 notes remain from the long note on. The present lines need at least 24,000,000 bytes for rest, plus whatever the growth steps add. The loader works under a memory limit and deliberately caps the decoded notes it holds back, so a second copy of them is the kind of cost that cap is probably meant to prevent.

I want the window-by-window work done in batches of a fixed number of notes. The property to protect is that every intensity receives its additions in the order of the notes, because each addition rounds to float. If batches are taken in order and each one is finished up to limit before the next begins, then any frame sees all additions of the first batch, then those of the second, and so on. That is the order of the notes, so the sums round identically. The note counts are integers and do not depend on order at all.

The alternative the code suggests is to run one pass per block, since the blocks are already there. I decide against it because their sizes are up to the decoders: many small blocks would make many sweeps over the same windows, and one huge block would still be copied whole. A fixed batch that may start and stop in the middle of a block avoids both. Letting windowpass read the blocks directly would avoid the copy, but begin takes a std::vector<heldnote>, the header declares it that way, and midischedule.cpp drives passes of its own.

For the batch size I take 262144 notes, which is 6 MiB at 24 bytes each. The cost of batching is that each batch sweeps its own range of windows again, so frames touched by several batches are brought back into the cache once per batch. With this many notes per sweep I expect that to be small beside the additions themselves, though I have not measured it. The 1,000,000 notes above become three full batches and a last one of 213568, and the list never exceeds 6,291,456 bytes because I reserve it once up front.

The unfinished notes need somewhere to go, and the blocks they came from have the room. I keep a write position that starts at kept in block b, just behind the unfinished notes that precede the long one. Each block is filled up to the size it had on entry before the write position moves to the next. At least as many notes have been read as are written back, so the write position can never overtake the reading position, and no unread note is overwritten.

For that to hold, the block sizes must stay untouched until the last batch is done, because both positions use them to find where a block ends. Only then does the block written last get its new size, and every block after it becomes empty. Blocks that are empty on entry need no special case: the gathering loop takes zero notes from them and moves on, and the writing loop steps over them.

A small example shows the difference. Take limit 4096 and two blocks. The first holds A from 10.25 to 10.75, B from 100 to 5000 and C from 4200 to 4201; the second holds D from 20 to 21 and E from 4000 to 4100. A finishes at once, so kept is 0 when B, with 4900 frames to cover, triggers the switch. B, C and E remain unfinished. Today the blocks come back as three, with sizes 0, 3 and 0. With the batches they stay two, the first holding B, C and E and the second empty.

That is the one thing a caller can notice: no block is inserted any more, and the leftovers sit packed in the blocks that were passed in. Read block after block, the sequence of notes is the same as before. The header says that the blocks stay in place and that the caller reuses the empty ones, so this fits the description at least as well as the extra block does.

Since a pass now begins once per batch, I make one windowpass serve all batches, so that its vectors keep their memory, and pass it into applywindows. This is safe because begin sets the notes, resume and limit afresh, assigns finished and clears current. The one allocation that would still recur is fill, the copy of the window starts that begin makes while placing notes.

That copy can go. If the counts are stored at the window's own index, the running sum leaves each offsets entry at the end of its window, and placing the notes from last to first, decrementing the entry each time, moves it back to the start. Counts of 2, 0 and 1 sum to 2, 2, 3, 3, and after placing they read 0, 2, 2, 3, exactly what the present lines produce. Going downwards while filling each window from its end also keeps the indices within a window ascending, which the merge in apply probably depends on. The passes in midischedule.cpp therefore get the same offsets and order as today.

Two behaviours stay as they are. The notes after the first long one still all go window by window, even if later ones are short; returning to the direct path would be a separate decision about speed. Window messages are still handled after every window that is added to, so a long load remains as responsive as it is now.

A test should compare the frames bit for bit with those from adding each note at once, using more notes than one batch holds and long notes on both sides of a batch border. It should also use a limit that leaves notes unfinished, with an empty block in the middle and a kept note before the long one. It should then check that the number of blocks is unchanged, that the leftovers read in order, and that a second call resuming at that limit completes the same song.

@@ -42,7 +42,8 @@
 
 // Sorts the note indices by counting: one pass finds the range, one counts the notes of each
 // window, one places them. The notes stay where they are, and held must not change until end has
-// run, because order and finished refer to it by index.
+// run, because order and finished refer to it by index. After end the same pass may begin again with
+// other notes; its vectors then keep their memory.
 void windowpass::begin(std::vector<heldnote>& held, int64_t carriedfrom, int64_t upto) {
     notes = &held;
     resume = carriedfrom;
@@ -75,22 +76,21 @@
     // The notes by the window they begin in, each window's in their order.
     const size_t windows = static_cast<size_t>(lastwindow - firstwindow + 1);
     offsets.assign(windows + 1, 0);
-    // Each count goes one place up, so that the running sum turns offsets[w] into the start of
-    // window w. Counts of 2, 0 and 1 give 0, 2, 2, 3: the middle window is empty and the last
-    // holds order[2].
+    // The running sum turns offsets[w] into the end of window w, and the entry past the last
+    // window into the total. Counts of 2, 0 and 1 give 2, 2, 3, 3.
     for (const heldnote& note : held) {
         const int64_t from = nextframe(note, resume);
-        if (from < limit) offsets[static_cast<size_t>(from / windowframes - firstwindow) + 1] += 1;
+        if (from < limit) offsets[static_cast<size_t>(from / windowframes - firstwindow)] += 1;
     }
     for (size_t w = 0; w < windows; ++w) offsets[w + 1] += offsets[w];
     order.resize(offsets[windows]);
-    // A copy of the starts moves on as notes are placed, while offsets stays intact for apply.
-    // Taking i in ascending order keeps each window's notes in theirs.
-    std::vector<uint32_t> fill(offsets.begin(), offsets.end() - 1);
-    for (size_t i = 0; i < n; ++i) {
+    // Each note placed moves its window's entry down by one, so that in the end offsets[w] is the
+    // start of window w: 0, 2, 2, 3 above, where the middle window is empty and the last holds
+    // order[2]. Taking i in descending order keeps each window's notes in theirs.
+    for (size_t i = n; i-- > 0;) {
         const int64_t from = nextframe(held[i], resume);
         if (from < limit)
-            order[fill[static_cast<size_t>(from / windowframes - firstwindow)]++] = static_cast<uint32_t>(i);
+            order[--offsets[static_cast<size_t>(from / windowframes - firstwindow)]] = static_cast<uint32_t>(i);
     }
 }
 
@@ -167,10 +167,14 @@
 
 namespace {
 
-// Adds notes window by window (windowpass) and leaves those not finished in
-// left, in order.
-void applywindows(std::vector<heldnote>& notes, int64_t resume, int64_t limit, framestore& store, bool pumping) {
-    windowpass pass;
+// The most notes copied out of their blocks at once to be added window by window: 6 MiB of them.
+// Fewer would save memory, but the windows are gone through again for every batch.
+constexpr size_t passnotes = 262144;
+
+// Adds notes window by window with pass and leaves those not finished in
+// notes, in order.
+void applywindows(windowpass& pass, std::vector<heldnote>& notes, int64_t resume, int64_t limit, framestore& store,
+                  bool pumping) {
     pass.begin(notes, resume, limit);
     for (int64_t w = pass.firstwindow; w <= pass.lastwindow; ++w) {
         const size_t bucket = static_cast<size_t>(w - pass.firstwindow);
@@ -183,11 +187,56 @@
     pass.end();
 }
 
+// Adds note i of block b and all notes after it window by window, at most passnotes at a time. The
+// batches follow each other in the order of the notes, so every frame still receives its additions
+// in that order. The notes not finished go back into the blocks, in order, from place kept of block
+// b on; the blocks after the last of them are left empty.
+void applyrest(noteblocks& blocks, size_t b, size_t kept, size_t i, int64_t resume, int64_t limit, framestore& store,
+               bool pumping) {
+    size_t left = blocks[b].size - i;
+    for (size_t later = b + 1; later < blocks.size(); ++later) left += blocks[later].size;
+    windowpass pass;
+    std::vector<heldnote> batch;
+    batch.reserve(std::min(left, passnotes));
+    // Where the next unfinished note goes. Blocks are filled up to the size they came with, and no
+    // more notes are written than were read, so this place never passes the one read from.
+    size_t into = b;
+    size_t at = kept;
+    while (left > 0) {
+        const size_t want = std::min(left, passnotes);
+        batch.clear();
+        while (batch.size() < want) {
+            // A batch may end within a block; the next one goes on from there.
+            const noteblock& block = blocks[b];
+            const size_t take = std::min(block.size - i, want - batch.size());
+            batch.insert(batch.end(), block.begin() + i, block.begin() + i + take);
+            i += take;
+            if (i == block.size) {
+                ++b;
+                i = 0;
+            }
+        }
+        left -= want;
+        applywindows(pass, batch, resume, limit, store, pumping);
+        for (const heldnote& note : batch) {
+            while (at == blocks[into].size) {
+                ++into;
+                at = 0;
+            }
+            blocks[into].notes[at++] = note;
+        }
+    }
+    // The sizes change only now, since both places above are found by them.
+    blocks[into].size = at;
+    for (size_t later = into + 1; later < blocks.size(); ++later) blocks[later].size = 0;
+}
+
 }  // namespace
 
 void applynotes(noteblocks& blocks, int64_t resume, int64_t limit, framestore& store, bool pumping) {
     // Each note at once, in order, a window's frames at a time, until a note
-    // covers more than a couple of windows: from there on, window by window.
+    // covers more than a couple of windows: from there on, window by window,
+    // a batch of notes at a time (applyrest).
     fadecache cache;
     const float fade = fadefactor;
     // At -1 the quick test below covers frames -1024 to -1, so it cannot succeed for a frame from
@@ -215,25 +264,10 @@
                 continue;
             }
             if (from < limit && ceilframe(note.end) - from > 2 * windowframes) {
-                // This note and the rest in one list.
-                std::vector<heldnote> rest(block.begin() + i, block.end());
-                for (size_t later = b + 1; later < blocks.size(); ++later) {
-                    rest.insert(rest.end(), blocks[later].begin(), blocks[later].end());
-                    blocks[later].size = 0;
-                }
-                // Only the unfinished notes before this one stay in the block; this one and those
-                // after it are now in rest.
-                block.size = kept;
-                applywindows(rest, resume, limit, store, pumping);
-                if (!rest.empty()) {
-                    noteblock left(rest.size());
-                    std::copy(rest.begin(), rest.end(), left.notes.get());
-                    left.size = rest.size();
-                    // The leftovers go right after block b, whose kept notes precede them, so the
-                    // order holds across blocks. The insertion may move the blocks, so block must
-                    // not be used after it.
-                    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(left));
-                }
+                // This note and the rest. The unfinished notes before it stay at the front of the
+                // block, and those left over from here on follow them. applyrest sets the sizes
+                // of this block and the later ones.
+                applyrest(blocks, b, kept, i, resume, limit, store, pumping);
                 return;
             }
             const unsigned key = note.key;
